The container tests say in a comment that deleting a list entry with true also frees the object and that a DeleteOnDestroy list frees the rest on destruction, but no check confirms it. They hold plain ints, so a leaked object passes unnoticed. Please make the tests confirm who frees what: a plain WDL_PtrList frees objects only when asked, an owning list frees what it still holds and spares an entry taken out, and BlockPool keeps its objects until the pool itself goes. A mistake here means leaks or double frees in the program.

The list test ends with a comment that makes two promises: deleting with true also frees the object, and the DeleteOnDestroy list frees the rest on destruction. The checks after it read only the value of the new first entry and the list size. Those two results depend on how the pointer array is shifted and resized, and they say nothing about whether an object is freed.

The element type is the reason. The test builds a WDL_PtrList_DeleteOnDestroy of int, and an int has no destructor that a test could observe. If the delete call went missing from the list, the test would still pass, and only a leak checker would notice, provided one is running.

Take the present call list.Delete(0, true) on the list 0 to 4. Today the test expects the first value to be 1 and the size to be 4. An implementation that merely drops the pointer gives the same 1 and 4. Once destruction is recorded, the correct code gives a record of exactly {0}, while the leaking one gives an empty record and fails.

So I need an element type that reports its own lifetime. A small struct called Tracked carries a value, increments a static live counter in its constructor and decrements it in its destructor. It also appends its value to a static destroyed vector. The counter shows whether anything is left, and the vector shows which objects went and in what order.

I could use std::shared_ptr with weak_ptr observers instead, but WDL_PtrList holds raw pointers and calls delete on them itself, so a shared pointer would have to be wrapped in another heap object. Relying on a sanitizer is the other option. That would make the check depend on the build configuration, and it would not catch a change in destruction order.

The static state needs a clear starting point, because several tests share it. Each test that uses Tracked therefore calls reset() first, which sets live to 0 and clears destroyed. Objects with automatic storage in one test are destroyed when that test returns, before the next one resets, so they cannot disturb a later count. The file already uses structured bindings, so inline static members fit its language version.

The copy constructor and copy assignment of Tracked are deleted. An accidental copy would otherwise skip the counting constructor and still run the destructor, which would make live too low. Neither container needs copies: the list moves pointers, and the pool constructs its objects in place inside arrays. The constructor's default argument of 0 lets the pool default-construct its elements.

In the existing list test I keep the same sequence of insertions and switch the element type to Tracked. The order check compares the value member, so it expects the same 0 to 4 as before. After the deletion I add two more calls with true, at index 4 and at index -1, while the list holds four entries. Both indices lie outside the list, and WDL_PtrList::Delete returns early for them, so live must stay at 4.

The plain list deserves its own test, because its contract is the opposite one: it never deletes what it points to unless asked. I give it two objects with automatic storage, remove one entry without true, empty the list, add an entry again and let the list go out of scope. After each of these stages live must still be 2. If the list wrongly owned something, these objects would be destroyed by the list and a second time at scope end, so this is the double-free side of the problem.

Emptying a plain list with true is the case where it is asked. WDL_PtrList documents that Empty deletes from the last entry to the first, and its loop does exactly that. With three objects of values 0, 1 and 2, the destroyed record must read {2, 1, 0} and the size must be 0. I think the order is worth pinning because it is stated behaviour, and objects that refer to earlier ones may probably rely on it.

For the owning list I want to cover both halves of the rule in one scenario. Three objects with values 0, 1 and 2 go in, and the middle one is removed without true after a std::unique_ptr has taken its address. Nothing may be destroyed at that point. When the list goes out of scope, the record must be {2, 0}, one object must be alive, and the unique_ptr must still read the value 1. This needs the memory header among the includes.

BlockPool has a different rule: its objects are destroyed with the pool and not earlier. The existing checks near the end of the file look only at addresses in a pool of int. The new test makes six objects in a pool with blocks of 4 and reserves 7 before the third. At that moment two slots remain, which is fewer than 7, so objects one to four fill the first block and the fifth opens a block of 7. Nothing may be destroyed while the second block is added.

The pool allocates a block as an array, so the block of 7 holds seven constructed objects although only two are handed out. The final live count of 0 therefore covers the unused slots as well as the six objects made. I deliberately do not assert the count of 11 while the pool is alive, since constructing slots ahead of use is an implementation choice and not part of what callers are promised.

The opening comment of the file also has to follow. It describes the pool tests as being about placement and says that most tests are tables, which fits even less once these scenarios are added. I reword it to mention who frees the objects and to separate the table tests from the ownership tests. No production code changes, and every existing check keeps its expectation.

@@ -1,10 +1,13 @@
 /*
  * Exercises the container and text helpers: WDL_HeapBuf growth and shrink rules, WDL_PtrList
- * indexing and insertion, WDL_String editing, the timestamp formatters and BlockPool placement.
- * Most tests are tables of inputs and the expected sizes or texts.
+ * indexing and insertion, WDL_String editing, the timestamp formatters and BlockPool placement, and
+ * who frees the objects that a list or a pool holds.
+ * The table tests list inputs and the expected sizes or texts; the ownership tests count live
+ * objects.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <vector>
 
@@ -13,6 +16,27 @@
 #include "WDL_HeapBuf.h"
 #include "WDL_PtrList.h"
 #include "WDL_String.h"
+
+// An object that counts its live instances and records the values of the destroyed ones in order, so
+// that a test can see who frees what. A test that uses it calls reset() first.
+struct Tracked {
+  explicit Tracked(int v = 0) : value(v) { ++live; }
+  ~Tracked() {
+    --live;
+    destroyed.push_back(value);
+  }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  static void reset() {
+    live = 0;
+    destroyed.clear();
+  }
+
+  int value;
+  static inline int live = 0;
+  static inline std::vector<int> destroyed;
+};
 
 // One row: a heap granularity, the resizes applied in order, and the allocation expected after the
 // last one.
@@ -57,24 +81,77 @@
 }
 
 TEST(WDL_PtrList, GetInsertAndDelete) {
-  WDL_PtrList_DeleteOnDestroy<int> list;
+  Tracked::reset();
+  WDL_PtrList_DeleteOnDestroy<Tracked> list;
   EXPECT_EQ(list.Get(0), nullptr);
-  list.Add(new int(1));
-  list.Add(new int(3));
-  list.Insert(1, new int(2));
+  list.Add(new Tracked(1));
+  list.Add(new Tracked(3));
+  list.Insert(1, new Tracked(2));
   // An index below 0 inserts at the front and one past the end appends, which gives the order 0 to
   // 4.
-  list.Insert(-5, new int(0));
-  list.Insert(99, new int(4));
+  list.Insert(-5, new Tracked(0));
+  list.Insert(99, new Tracked(4));
   ASSERT_EQ(list.GetSize(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(*list.Get(i), i);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Get(i)->value, i);
   EXPECT_EQ(list.Get(5), nullptr);
   EXPECT_EQ(list.Get(-1), nullptr);
-  // Deleting with true also frees the object; the DeleteOnDestroy list frees the rest on
-  // destruction.
+  // Deleting with true also frees that object and no other; an index outside the list frees
+  // nothing.
   list.Delete(0, true);
-  EXPECT_EQ(*list.Get(0), 1);
+  EXPECT_EQ(Tracked::destroyed, std::vector<int>{0});
+  list.Delete(4, true);
+  list.Delete(-1, true);
+  EXPECT_EQ(Tracked::live, 4);
+  EXPECT_EQ(list.Get(0)->value, 1);
   EXPECT_EQ(list.GetSize(), 4);
+}
+
+// The plain list owns nothing: deleting an entry, emptying the list and destroying it leave the
+// objects alive.
+TEST(WDL_PtrList, PlainListLeavesObjectsAlone) {
+  Tracked::reset();
+  Tracked first(1);
+  Tracked second(2);
+  {
+    WDL_PtrList<Tracked> list;
+    list.Add(&first);
+    list.Add(&second);
+    list.Delete(0);
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.Get(0), &second);
+    EXPECT_EQ(Tracked::live, 2);
+    list.Empty();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(Tracked::live, 2);
+    list.Add(&first);  // still held when the list goes
+  }
+  EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST(WDL_PtrList, EmptyWithTrueFreesFromTheLastEntry) {
+  Tracked::reset();
+  WDL_PtrList<Tracked> list;
+  for (int i = 0; i < 3; ++i) list.Add(new Tracked(i));
+  list.Empty(true);
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(Tracked::destroyed, std::vector<int>({2, 1, 0}));
+}
+
+// The owning list frees what it still holds, the last entry first. An entry taken out without true
+// belongs to the caller again and outlives the list.
+TEST(WDL_PtrList, OwningListFreesWhatItStillHolds) {
+  Tracked::reset();
+  std::unique_ptr<Tracked> taken;
+  {
+    WDL_PtrList_DeleteOnDestroy<Tracked> list;
+    for (int i = 0; i < 3; ++i) list.Add(new Tracked(i));
+    taken.reset(list.Get(1));
+    list.Delete(1);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+  }
+  EXPECT_EQ(Tracked::destroyed, std::vector<int>({2, 0}));
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(taken->value, 1);
 }
 
 TEST(WDL_String, EditingOperations) {
@@ -148,3 +225,20 @@
   int* first = exact.make();
   for (int i = 1; i < 100; ++i) EXPECT_EQ(exact.make(), first + i);
 }
+
+// No object goes before its pool, and with the pool go all of them, the unused slots of the last
+// block included.
+TEST(BlockPool, ObjectsAreDestroyedWithThePool) {
+  Tracked::reset();
+  {
+    BlockPool<Tracked> pool(4);
+    // Four objects fill the first block; the other two open a block of 7.
+    for (int i = 0; i < 6; ++i) {
+      if (i == 2) pool.reserve(7);
+      pool.make()->value = i;
+    }
+    EXPECT_EQ(pool.size(), 6u);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
